Chart report cards are printed for pupils of every enrolment type, including those who left the school during the year. Nothing in the card's header distinguishes such a pupil: the year, bimester and course read the same as for anyone else, so whoever hands out the cards has to check the register separately. The header of a transferred pupil's card should carry a clear "TRANSFERIDO(A)" notice on the school-year line. Cards of other pupils should print as they do today, including when they follow a transferred pupil's card in the same run.

readCardPupils builds its RosterQuery from the selection alone and excludes no enrolment type. A pupil whose enrolment is a transfer is therefore read with the rest of the class and gets a card. That is deliberate, since the school may still need the card, so I leave the query alone. What is missing is any sign of the transfer on the paper.

The information is already in hand when the header is filled. setHeader receives the whole CardPupil, and its student is a RosterPupil whose left() is true when the trimmed enrolment type is "T". Today setHeader writes the year, the bimester and the course, and uses only the série from that pupil. The need can be met here without another read or another argument from the cards.

I considered leaving transferred pupils out through the query's excluded types, but that would take away cards that are printed today, which is a different decision. I also considered a further field in the master rows, printed by a data label in the strip. That would alter the set of fields fillPupilRows promises, and the label would still take part in every print with an empty text. A plain label that is enabled or disabled per pupil is a better fit, because a disabled element does not print at all.

Elements are persistent: whatever a band event sets on one stays until something sets it again. This makes the order of pupils the main trap. If setHeader only enabled the notice for a transferred pupil, every later card in the run would carry it too. So it has to assign the state on each call, passing left() directly to setEnabled. The label also starts disabled, so a header that is printed before any pupil has been set shows no notice.

Take a pupil with tipo "T", year "2024" and bimester 3. Under the present lines the header gets "2024", "3º" and the short course title, exactly what a classmate with an empty tipo gets. Under the new lines the same three texts are written, and the "TRANSFERIDO(A)" label is enabled as well. For the classmate, left() is false, so the label is disabled and the three texts are all that setHeader contributes. A type stored as "T " with padding behaves like "T", because left() trims it.

For the position I use the year line, at 20 mm, from 70 mm to 160 mm across. The "Bimestre" caption ends at 64 mm, and one of the cards places an "ALUNO" caption at 170 mm, so the notice sits between them. The box is 5 mm high and the RGM line starts at 26 mm, so the rows below are not touched. Bold at 10 points makes it slightly larger than the strip's own 9-point text, and the word is short enough that it should fit the box easily. Whether the other card's heading reaches down into that area still has to be checked on a printed page.

The other header labels are reached through members that findElements fills. A member for the notice would mean changing the structure both cards build on, for something only setHeader touches. I look it up by name in setHeader instead, which costs one search per pupil and is negligible beside rendering a page. The lookup tolerates a missing label, so a header band built without addPupilLines still works. The name lives in one small function so that the place that creates the label and the place that switches it cannot drift apart. The opening comment says setHeader writes through the found pointers, so it needs to mention this exception.

A test should build a header with addPupilLines, call findElements, and then call setHeader for a transferred pupil followed by a regular one. The notice should be enabled after the first call and disabled after the second, with the year, bimester and course texts unchanged in both cases. It is also worth asserting that the notice is disabled straight after the band is built, and that a padded "T " counts as transferred.

@@ -5,7 +5,8 @@
  * ChartCardReport::setUp wires the page, master rows and sub-detail with its header and footer.
  * The card then adds its elements to those bands. Only after that can findElements look the
  * elements up by name, and setHeader and setLine write through the pointers it finds, so the order
- * is setUp, band building, findElements.
+ * is setUp, band building, findElements. The notice that a pupil left the school is the exception:
+ * addPupilLines places it disabled, and setHeader looks it up by name and switches it per pupil.
  */
 #include "reportcards/chartcardparts.h"
 
@@ -26,12 +27,36 @@
 
 using namespace uxa::report;
 
+namespace {
+
+// The element name of the notice, shared by the band building and the header event.
+QString leftNoticeName() { return QStringLiteral("qrtransf"); }
+
+// The notice that the pupil left the school in the year, on the header's year line: right of the
+// "Bimestre" caption, which ends at 64 mm, and short of the card's own caption at 170 mm. It stays
+// disabled, and so does not print, until showLeftNotice enables it.
+void addLeftNotice(Band* band) {
+  Label* notice =
+      addCaption(band, leftNoticeName(), QRectF(70, 20, 90, 5), QStringLiteral("TRANSFERIDO(A)"), 10, true);
+  notice->setEnabled(false);
+}
+
+// Sets the state both ways: the label outlives the pupil, so the card after a transferred pupil's
+// must switch it off again. A header built without addPupilLines has no notice to switch.
+void showLeftNotice(const Report& report, const CardPupil& pupil) {
+  if (Label* notice = report.label(leftNoticeName())) notice->setEnabled(pupil.student.left());
+}
+
+}  // namespace
+
 bool readCardPupils(const uxa::core::Scope& scope, const uxa::core::print::Selection& selection,
                     QList<CardPupil>* pupils, QString* error) {
   // Cleared first, so a failed read or an empty roster leaves no pupils from an earlier run;
   // appending happens only after every read succeeds.
   pupils->clear();
   uxa::roster::RosterQuery query;
+  // No enrolment type is excluded, so pupils who left the school get a card too; its header says
+  // that they left.
   query.selection = selection;
   QList<uxa::roster::RosterPupil> students;
   if (!uxa::roster::readRoster(scope, query, &students, error)) return false;
@@ -144,6 +169,7 @@
       {pupilCaption(PupilField::Course), 118, 32, 12, QStringLiteral("qrcur1"), 66},
   };
   uxa::core::print::addPupilStrip(band, strip);
+  addLeftNotice(band);
   uxa::core::print::addTitle(band, QStringLiteral("QRLabel3"), QRectF(0, titleY, width, 6),
                              QStringLiteral("BOLETIM DE NOTAS E FALTAS"), 12);
 }
@@ -193,6 +219,7 @@
   qrbim->setText(QString::number(bimester) + QStringLiteral("º"));
   // `strip` is left at false here, so the header shows the ShortTitle style.
   qrcur1->setText(courseName(pupil.student.serie));
+  showLeftNotice(report, pupil);
 }
 
 }  // namespace uxa::reportcards
